Clicking the caption label of a card control does nothing for its editor, although users expect a field's caption to lead into the field. A left click on the caption should put the focus in the editor, just as a click on the editor does. Editors that are disabled or take no focus by click should stay unaffected, and so should controls on a design surface.

CreateControl makes the caption as a plain QLabel on the component's widget, positions and shows it, and connects it to nothing. A QLabel has the focus policy Qt::NoFocus by default, so a press on it gives the label no focus. In eventFilter, the work starts with the test watched == Control(), so only the inner editor's events are handled there. The caption names the field and sits right beside or above it, which makes it a natural click target that currently leads nowhere.

The control is already an event filter, so I install it on the label too and handle the label's press in eventFilter. QLabel::setBuddy looks like the ready-made answer, but it makes the label treat an ampersand in the caption as a mnemonic marker. That would change how some captions are drawn, and it does not react to mouse clicks anyway. I also avoid the class's own SetFocus, which focuses the component and then its inner control. If the field being left refuses to let go, its exit check could then run twice. One call to inner->setFocus with Qt::MouseFocusReason is the same single focus change that a click on the editor makes.

Not every editor should react. A small static helper, TakesFocusByClick, requires the editor to be enabled and to have Qt::ClickFocus in its policy. It follows focus proxies, because setFocus passes the focus on to them. A picture that does not take the focus by click therefore does not start to take it through its caption. On a design surface the press probably serves to select the component, so isDesigning() rules the new behaviour out there. The label is shown and gets its filter before TZRCustomControl::CreateControl makes the inner control, so the helper also accepts a null editor.

Take a card with a QLineEdit whose policy is Qt::StrongFocus, and a left press on its caption. Today the label has no event filter, so its press never reaches eventFilter and the focus stays where it was. With the change, the policy contains Qt::ClickFocus and the line edit receives the focus. With a right press, or after the editor is disabled, the focus still does not move to it. The new branch does not return, so the press continues through the rest of eventFilter.

One consequence is deliberate: moving the focus through a caption makes the previously focused control run its exit check, exactly as clicking the next editor would. A test should send a left press to CaptionLabel() on a visible control in an active window and expect the focus in Control(). It should also pin down that a right press, a disabled editor and a designing control leave the focus alone. Descendants that override eventFilter now also receive the label's events, so it still has to be checked that they compare watched before they act. The comment at the top of the file describes the filter's work, so it gains a sentence about the caption.

@@ -2,7 +2,8 @@
  * Implements the base of card controls that show a caption label above or beside an inner editor
  * widget. Initialize installs an event filter on the editor, and eventFilter turns the editor's
  * focus, key and mouse events into the ControlEnter, ControlExit, key and mouse hooks; losing
- * focus runs validation. ArrangeControls recomputes the geometry whenever the caption, font, label
+ * focus runs validation. A left click on the caption label moves the focus to the editor.
+ * ArrangeControls recomputes the geometry whenever the caption, font, label
  * position or margin changes. Change informs the OnChanged handler, the sibling card components
  * and the change handler, then refreshes the value colour and the truncated-text hint.
  */
@@ -48,6 +49,8 @@
     m_captionLabel->move(0, 0);
     m_captionLabel->adjustSize();
     m_captionLabel->show();
+    // The label takes no focus itself; eventFilter hands a click on it to the editor.
+    m_captionLabel->installEventFilter(this);
     TZRCustomControl::CreateControl();
     QWidget *inner = Control();
     // The editor takes its preferred height when it has one. The control's height is then label
@@ -464,8 +467,28 @@
     ArrangeControls();
 }
 
+// Whether a click on the editor itself would give it the focus. An editor with a focus proxy passes
+// the focus on, so every widget on that way must accept it by click.
+static bool TakesFocusByClick(const QWidget *editor)
+{
+    if (!editor || !editor->isEnabled())
+        return false;
+    for (const QWidget *target = editor; target; target = target->focusProxy()) {
+        if (!(target->focusPolicy() & Qt::ClickFocus))
+            return false;
+    }
+    return true;
+}
+
 bool TZRBaseControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the caption acts as a click on the editor does, except on a design surface.
+    if (watched == m_captionLabel && event->type() == QEvent::MouseButtonPress && !isDesigning()) {
+        QWidget *inner = Control();
+        // The editor is focused directly, in one step: the control being left checks its value once.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && TakesFocusByClick(inner))
+            inner->setFocus(Qt::MouseFocusReason);
+    }
     if (watched == Control()) {
         switch (event->type()) {
         case QEvent::FocusOut:
